Opening, creating and running SQL in `Connection` release engine resources by hand, and some failure paths miss it. If the owner check during an open fails with anything but a `DbError`, the engine connection is never closed. If `createEmpty` cannot close its new database, it abandons the connection, deletes the file underneath it and reports only a generic text for the code. An unexpected exception there also leaves the half-made file behind. Connections, statements and unfinished new files should be cleaned up however these functions end, and a failed close should report the engine's own message. Results and exception types stay as they are.

The functions I am looking at hold raw `sqlite3*` and `sqlite3_stmt*` pointers, and each has its own idea of when to release them. `openChecked` closes the connection in two places, `createEmpty` closes it in two places, `execute` finalizes its statement in two places, and `singleInteger` finalizes once at the end. This works as long as control leaves through one of the exits the author had in mind. I want the release to follow from ownership instead of from the exit taken.

The clearest gap is in `openChecked`. `CheckFileOwner` is called inside a `try` whose handler catches `const DbError&`, closes `db` and rethrows. The refusals that function is meant to throw, `ForeignFile` and `UnmarkedFile`, both derive from `DbError`, so the normal refusals are fine. Anything else, such as a `std::bad_alloc`, passes the handler by, and `db` is a local variable that no one else knows about.

With that example the present lines give this: `sqlite3_open_v2` returns `SQLITE_OK`, the first read succeeds, `CheckFileOwner` throws `std::bad_alloc`, and the function leaves with the connection open and `m_db` not yet assigned. The destructor of `Connection` cannot help, because it only knows `m_db`. The file stays open for the rest of the process. Under the new lines the local handle closes the connection during unwinding, and the caller receives the same `std::bad_alloc`.

The second gap is in `createEmpty`. When `sqlite3_close` returns something other than `SQLITE_OK`, the code sets `db` to `nullptr` and goes on. A close refused with `SQLITE_BUSY` leaves the connection open, so this forgets a live connection and then calls `QFile::remove` on a file the engine still holds. It also loses the message, because `engineMessage` with a null `db` falls back to `sqlite3_errstr`.

For `SQLITE_BUSY` the value of `rc` is 5, and `sqlite3_errstr(5)` says "database is locked", which misleads when the real reason is an unfinished statement. With the new lines `db` still points to the open connection at that moment, so `engineMessage` takes `sqlite3_errmsg` and reports what the engine says about the failed close. I do not expect this to happen in practice, because `sqlite3_exec` finalizes what it prepares. It is still the one text a caller could see differ, and the exception remains a `DbError` with the same code.

I use `std::unique_ptr` with a small deleter for each of the two engine types. The file already uses `std::make_unique`, so this brings in no new style. The alternative that the code suggests is to widen the `catch` in `openChecked` to `catch (...)` and to add a second close in `createEmpty`. That repairs two spots, but it keeps the pattern in which each new early exit needs its own release, so I prefer ownership.

The deleter for connections calls `sqlite3_close_v2` instead of `sqlite3_close`. A deleter has no way to report a refusal, and a refused `sqlite3_close` would be a silent leak again. `sqlite3_close_v2` accepts the request and finishes it once the last statement is gone. When no statement is alive, the two calls do the same thing, so the ordinary failure paths behave as before.

In `openChecked` I keep a plain `db` pointer beside the owning handle `opened`, because the engine calls between the open and the acceptance of the file only borrow the connection. On success `m_db` takes it with `release()`. On failure the message is read first and the handle is reset right afterwards. That order matters, since `sqlite3_errmsg` needs the connection, and it also means the file is closed before the checks on `rc` choose an exception, exactly as now.

`createEmpty` must not leave its file behind either. At present `QFile::remove` runs only on the path that reaches it, so an exception while the pragma text is being built leaves a partial file, and the next attempt would then fail because the file exists. A small guard removes the file on destruction unless it has been told to keep it. It has to be declared before the connection handle, because locals are destroyed in reverse order and the connection should be closed before the file is removed. The guard starts only after the existence check, so a file that was found to exist is never touched.

The success path of `createEmpty` still calls `sqlite3_close` directly, since its result decides whether the new database counts as written. Once it succeeds, the pointer is dead, so the handle must give it up with `release()` before returning; otherwise the deleter would close it a second time. If the close fails, the handle still owns the connection and disposes of it through `sqlite3_close_v2`.

In `execute` the order of finalizing and notifying deserves care. Today the statement is finalized before `notifyChanged` is called, and a listener may well run statements of its own on the same connection. If I left the finalizing to the end of the loop body, the listener would run while the statement is still alive. So I reset the handle explicitly before the notification. On an error the handle finalizes during unwinding, after the message has been copied, so a caller that catches the exception and rolls back finds the statement gone.

I move the stepping and counting into a helper that returns `SQLITE_OK` or the failing code, and the rule for `changes` stays the same. For `DELETE FROM t WHERE 0; -- done` the first statement leaves `sqlite3_total_changes` unchanged, so `changes` is 0 and no listener is told. The trailing comment prepares to no statement and the loop continues. The result is 0 under both the present and the new lines. `singleInteger` keeps its contract too: a row gives its value, no row gives 0 with `SQLITE_OK`, and a failed prepare or step gives 0 with the failing code.

For tests, I would pin down what can be reached through the public interface. A refused open with a foreign application id should throw `ForeignFile`, leave `isOpen()` false, and allow the file to be renamed or opened for writing directly afterwards. `createEmpty` into a missing folder should throw `DbError` and leave nothing at the path, while a call on an existing file should fail and keep its contents. A change listener that itself calls `execute` should keep working and see the expected row count. The failing close and the non-`DbError` exception are hard to provoke without a fault-injecting engine, so I rely on the ownership types for those.

The public interface needs no change. `m_db` remains a raw pointer, because other code works on it through `handle()`, and `Connection::close()` is probably still the right single owner once an open has succeeded. I also leave the remaining files of the database layer alone; whether other hand-released statements there deserve the same treatment still has to be checked.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,37 @@
 // readers to yield meanwhile.
 constexpr int kLockWaits = 400;
 constexpr int kLockWaitMs = 10;
+
+// Owns a connection of the engine and closes it on every way out, an exception included. The closing waits for
+// statements that are still alive instead of failing.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// Owns a prepared statement and finalizes it the same way.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A new file that is removed again on every way out, unless it was finished and kept.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path)
+        : m_path(path) {}
+    ~UnfinishedFile() {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 int waitForLock(void*, int count) {
     AskReadersToYield();
@@ -45,6 +78,22 @@
 
 QString engineMessage(sqlite3* db, int rc) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Opens the engine on the file at path; rc gets the outcome. A failed open usually gives a connection too: it holds
+// the engine's message.
+DatabaseHandle openDatabase(const QString& path, int flags, int& rc) {
+    sqlite3* db = nullptr;
+    rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    return DatabaseHandle(db);
+}
+
+// Prepares the first statement of sql; rc gets the outcome and tail, when given, the start of what follows. The
+// handle is empty after a failure and when sql holds only white space or a comment.
+StatementHandle prepareStatement(sqlite3* db, const char* sql, int length, int& rc, const char** tail = nullptr) {
+    sqlite3_stmt* stmt = nullptr;
+    rc = sqlite3_prepare_v2(db, sql, length, &stmt, tail);
+    return StatementHandle(stmt);
 }
 
 // Applies the key the way every tool that opens our files must: the key, then the iteration count, both
@@ -101,16 +150,13 @@
 }
 
 qint64 singleInteger(sqlite3* db, const char* sql, int& rc) {
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    qint64 value = 0;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW)
-            value = sqlite3_column_int64(stmt, 0);
-        rc = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
-    }
-    sqlite3_finalize(stmt);
+    const StatementHandle stmt = prepareStatement(db, sql, -1, rc);
+    if (rc != SQLITE_OK)
+        return 0;
+    rc = sqlite3_step(stmt.get());
+    const qint64 value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : 0;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        rc = SQLITE_OK;
     return value;
 }
 
@@ -129,6 +175,21 @@
     return SQLITE_OK;
 }
 
+// Runs a prepared statement to its end, passing over any rows; returns SQLITE_OK or the failure. After a success
+// changes holds the number of rows the statement changed.
+int runToEnd(sqlite3* db, sqlite3_stmt* stmt, int& changes) {
+    const int totalBefore = sqlite3_total_changes(db);
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE)
+        return rc;
+    // sqlite3_changes keeps the count of an earlier statement when this one changed nothing.
+    const bool changed = !sqlite3_stmt_readonly(stmt) && sqlite3_total_changes(db) != totalBefore;
+    changes = changed ? sqlite3_changes(db) : 0;
+    return SQLITE_OK;
+}
+
 } // namespace
 
 void Connection::checkBudgetFile(const QString& path) {
@@ -164,9 +225,10 @@
     const bool readOnly = access != Access::ReadWrite;
     const FileCheck file = checkExistingFile(path, !readOnly);
 
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                             readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr);
+    int rc = SQLITE_OK;
+    // Owns the connection until the file is accepted: whatever fails before that closes it.
+    DatabaseHandle opened = openDatabase(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, rc);
+    sqlite3* const db = opened.get();
     // A plain file has no key; a key typed for it would only make it unreadable.
     if (rc == SQLITE_OK)
         rc = applyKey(db, file.plainHeader ? QString() : key);
@@ -181,27 +243,22 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     // Another program's file is refused before the journal mode or anything else in it changes.
-    if (rc == SQLITE_OK && owner) {
-        try {
-            rc = CheckFileOwner(db, shown, *owner, adoptUnmarked);
-        } catch (const DbError&) {
-            sqlite3_close(db);
-            throw;
-        }
-    }
+    if (rc == SQLITE_OK && owner)
+        rc = CheckFileOwner(db, shown, *owner, adoptUnmarked);
     // The journal mode of a file opened for reading stays as it is: changing it would write the file.
     if (rc == SQLITE_OK)
         rc = readOnly ? sqlite3_exec(db, "PRAGMA foreign_keys = OFF", nullptr, nullptr, nullptr) : configure(db);
     if (rc == SQLITE_OK) {
         sqlite3_busy_handler(db, waitForLock, nullptr);
-        m_db = db;
+        m_db = opened.release();
         m_path = path;
         m_readOnly = readOnly;
         return;
     }
 
+    // The message belongs to the connection: it is read before the connection closes.
     const QString message = engineMessage(db, rc);
-    sqlite3_close(db);
+    opened.reset();
     if ((rc & 0xff) == SQLITE_NOTADB && !file.plainHeader)
         throw PasswordFailure(
             QStringLiteral("The budget file \"%1\" is protected by a password: the password is wrong or missing.")
@@ -245,28 +302,19 @@
     const char* const end = tail + utf8.size();
     int changes = 0;
     while (tail < end) {
-        sqlite3_stmt* stmt = nullptr;
         const char* next = nullptr;
-        int rc = sqlite3_prepare_v2(m_db, tail, int(end - tail), &stmt, &next);
+        int rc = SQLITE_OK;
+        StatementHandle stmt = prepareStatement(m_db, tail, int(end - tail), rc, &next);
         if (rc != SQLITE_OK)
             ThrowEngineFailure(engineMessage(m_db, rc), rc, m_path);
         tail = next;
         if (!stmt)
             continue; // only white space or a comment was left
-        const int totalBefore = sqlite3_total_changes(m_db);
-        do {
-            rc = sqlite3_step(stmt);
-        } while (rc == SQLITE_ROW);
-        if (rc != SQLITE_DONE) {
-            const QString message = engineMessage(m_db, rc);
-            sqlite3_finalize(stmt);
-            ThrowEngineFailure(message, rc, m_path);
-        }
-        // sqlite3_changes keeps the count of an earlier statement when this one changed nothing.
-        changes = 0;
-        if (!sqlite3_stmt_readonly(stmt) && sqlite3_total_changes(m_db) != totalBefore)
-            changes = sqlite3_changes(m_db);
-        sqlite3_finalize(stmt);
+        rc = runToEnd(m_db, stmt.get(), changes);
+        if (rc != SQLITE_OK)
+            ThrowEngineFailure(engineMessage(m_db, rc), rc, m_path);
+        // The listener may run statements of its own: this one is finalized before the listener is told.
+        stmt.reset();
         if (changes > 0)
             notifyChanged(changes);
     }
@@ -329,9 +377,11 @@
     if (info.exists() || info.isSymLink())
         throw DbError(QStringLiteral("The file \"%1\" already exists.").arg(shown));
 
-    sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Declared before the connection, so that the connection closes before the file is removed.
+    UnfinishedFile file(path);
+    int rc = SQLITE_OK;
+    DatabaseHandle created = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
+    sqlite3* const db = created.get();
     if (rc == SQLITE_OK)
         rc = applyKey(db, key);
     // Writing the header page now tells an empty budget apart from a zero-length file that is no database.
@@ -341,14 +391,15 @@
             QByteArray::number(applicationId);
         rc = sqlite3_exec(db, pragmas.constData(), nullptr, nullptr, nullptr);
     }
+    // Closed here and not by the handle, which could not tell that the closing failed. After a failure the
+    // connection is still open and holds the message.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_close(db);
     if (rc == SQLITE_OK) {
-        rc = sqlite3_close(db);
-        if (rc == SQLITE_OK)
-            return;
-        db = nullptr;
+        created.release();
+        file.keep();
+        return;
     }
     const QString message = engineMessage(db, rc);
-    sqlite3_close(db);
-    QFile::remove(path);
     throw DbError(QStringLiteral("The budget file \"%1\" cannot be created: %2").arg(shown, message), rc);
 }
